When the residues of each value A_M(q k) and B_M(M - k) do not fit in memory together, the split over two primes rebuilds only the count, on about twice as many moduli. Nearly all the work then doubles, even when the residues miss the budget by little. Where dot products give both halves, the split should still rebuild the values within the budget whenever that is estimated cheaper.

The count-only route must also be right: on primes near 2^60 it adds up more products than 128 bits hold, so long sums silently give a wrong count.

The split chooses between two ways of finishing. With par_k it keeps RA and RB, one residue per top sum and per modulus for each half, then rebuilds each value exactly and sums the products. Without par_k it keeps only the residue of the count for each modulus. The count has about twice as many bits as one value, so this second way sizes its moduli from 2 * dM - 1 items instead of dM and needs about twice as many of them.

Today choisit makes that choice all or nothing. It computes residus as 2 m_k n cells and sets par_k only if fixes_k + residus is within budget. If the residues exceed the budget by a single cell, the plan falls back to m_n moduli, and each of them pays for its tables and for all its products. That is a steep jump for a small lack of memory.

The values do not all have to be held at once, because the count is a sum over k. I can take a range of consecutive k, compute its residues for every modulus, rebuild and sum that range, and then reuse the same cells for the next one. What is repeated is the construction of the tables, since the memory holds the tables of one modulus at a time. The dot products are not repeated, because each k belongs to exactly one range.

This gives a simple comparison. Let T be the cost of the tables for one modulus and V the cost of its values. The fallback costs m_n (T + V), which is close to m_k (2 T + 2 V). With two slices the cost is m_k (2 T + V), plus the reconstruction term. Two slices therefore save about one V per modulus, and more slices still win while V outweighs the extra tables. To price this, choisit has to receive the two costs separately rather than a single par_module.

Take kmax = 999, m_k = 10, m_n = 20 and room for 12000 cells beside the tables. The residues need 20000 cells, so the present condition fails. With T = 1 ms and V = 10 ms, the plan is priced at 20 × 11 = 220 ms. Under the new lines 600 top sums fit at a time, so two slices are needed, and they are evened out to 500 each, which takes 10000 cells. The price is 10 × (2 + 10 + 0.015) = 120.15 ms, where 0.015 ms is the reconstruction of 1000 values at 15 ns.

I take the smallest number of slices that fits and then make them equal, rather than filling the budget and leaving a short remainder. The number of table builds is the same and the reservation is smaller. If the slices needed are so many that the tables dominate, par_k exceeds entier and the count-only route remains. When the residues fit whole there is one slice, and the formula reduces to the present one.

Transforms do not lend themselves to this. valeurs_a and valeurs_b deliver k = 0..K in one run, so a slice would run them in full again. With both halves by transforms, two slices would repeat almost everything and gain nothing. I therefore slice only when neither half uses transforms. There is one consequence for pricing: half B by transforms can look best per modulus and yet force the count-only route, while plain dot products in slices are cheaper overall. When the choice is free and the plan with transforms is not rebuilt value by value, I also price the direct one and keep the cheaper. An imposed transformees value is still respected.

In parcourt the loop over residue classes has to start from the beginning of the slice. For each offset c the first k is k0 + c, and the residues and quotients of q k and M - k are taken from that k. The steps along a class are unchanged: ia grows by q and ib falls by 1. With k0 = 500 and r = 157, offset 0 visits 500, 657, 814 and 971, stored at 0, 157, 314 and 471. The correction for M alone still tests k == 0, so it applies once, in the first slice. The product q k cannot overflow, because kmax is at most M and so q k is at most N.

The layout needs care on the last slice, which may be shorter. somme_produits reads A[i n + k] with n the number of values it is given, so the rows of RA and RB must be spaced by the width of the current slice and not by the nominal width. residus_de takes its stride from the slice for that reason, while the start of RB stays fixed at half of the residue area.

The count-only route has a defect of its own in the same function. The lot of 2^27 products relies on products below 2^100, which holds for the 50-bit primes used with IFMA. Without IFMA bits_produits returns 60, so a product can approach 2^120 and only 256 of them are sure to fit in 128 bits. Suppose 300 top sums all have a = b = p - 1 with p just below 2^60. The residue should be 300, but the accumulator passes 2^128 before the single reduction at the end, and the result is wrong. Nothing signals it.

I reduce every 2^7 products instead, whatever the modulus. The sum then stays below 2^127 plus a remainder, and in the example it is 128, then 256, then 300. Making the lot depend on the processor would keep the large one for IFMA, but one 128-bit division per 128 pairs of dot products is negligible, and a single bound is easier to trust. This repair matters beyond tight memory, because the count-only route is also taken when reconstruction costs more than the extra moduli.

plan_de may add a modulus when the product of the primes falls short of bits_voulus. With slices sized to the budget, that extra row could push the reservation over it. I narrow the slices in proportion when this happens, so that the cells stay within what was priced. The planned work given to prevoit must also count the tables once per slice, otherwise the progress would run past its end.

For callers, the counts stay exact and the plan interface does not change, but estimates can drop under a tight budget, and the split can then be chosen where another method was. A sliced plan may also reserve more memory than the count-only plan it replaces. That probably suits the way refused reservations are handled by the engine, but it still has to be checked with several counts running at once.

A test should impose the split with transformees at 0 and lower the memory step by step, from a budget that holds all residues down to one that holds little more than the tables, and require the same count each time. It should include a slice width that does not divide the number of top sums, and both cell widths. A separate case should force the count-only route without IFMA on well over 256 top sums, since that is where the accumulator overflows.

@@ -17,11 +17,15 @@
 // regrouped table per class, windows that overlap from one k to the next.
 // Each value A_M(q k) and B_M(M - k) is rebuilt exactly from its residues
 // (it has about half the bits of the count) and the products are summed on
-// big integers; when those residues do not fit in memory, the count itself
-// is rebuilt from its residues, on twice as many moduli.
+// big integers. When those residues do not fit in memory together, the top
+// sums are taken by slices of consecutive k, the tables built again for each
+// slice; or the count itself is rebuilt from its residues, on twice as many
+// moduli, when that costs less or when transforms give the values (they give
+// those of every k at once).
 //
-// Estimated cost, per modulus: the table of L, and 2 (K + 1) (sigma(L) / r)
-// products, K = sigma(M) / q; the residue classes shared by two threads.
+// Estimated cost, per modulus: the table of L, once per slice, and
+// 2 (K + 1) (sigma(L) / r) products, K = sigma(M) / q; the residue classes
+// shared by two threads.
 // When sigma(L) is large against q r, the values come instead from
 // number-theoretic transforms (fenetres.hpp), on moduli that allow them.
 // Wins for N from 10^12 with several mid-size primes, whose sigma(M) is
@@ -58,10 +62,21 @@
     double produits = 0;     // per modulus
     double cellules = 0;     // table cells written per modulus
     bool par_k = true;       // each value rebuilt, or only the count
+    u64 tranche = 0;         // top sums whose residues are kept at once
     bool etroit = false;     // tables of 32-bit cells
     bool ntt = false;        // the values by transforms
     Fenetres fen;            // and their sizes
     std::size_t octets = 0;  // tables and residues
+
+    // Slices of the top sums, the last one perhaps shorter.
+    u64 tranches() const { return (kmax + tranche) / tranche; }
+};
+
+// Consecutive top sums, k0 <= k < k1. What is kept of them is indexed by
+// k - k0.
+struct Tranche {
+    u64 k0 = 0, k1 = 0;
+    u64 largeur() const { return k1 - k0; }
 };
 
 // The tables of one modulus, of 64-bit cells, or of 32-bit cells (moduli
@@ -143,42 +158,43 @@
     return r;
 }
 
-// A_M(q k) and B_M(M - k) modulo p for the k of the classes c0, c0 + pas,
-// ... modulo r: into ra and rb, or their products added up (returned);
-// B_M(M - k) read from vb when the transforms gave it.
+// A_M(q k) and B_M(M - k) modulo p for the k of the slice tr in the classes
+// of k0 + c0, k0 + c0 + pas, ... modulo r: into ra and rb, or their products
+// added up (returned); B_M(M - k) read from vb when the transforms gave it.
 // Along a class, q k keeps its residue modulo r and its quotient grows by q;
 // M - k keeps its residue and its quotient falls by 1.
 template <class T>
-u64 parcourt(const Scission& s, const Tables<T>& t, u64 p, u64* ra, u64* rb, const u64* vb, u64 c0, u64 pas,
-             Progres& pr) {
+u64 parcourt(const Scission& s, const Tables<T>& t, u64 p, const Tranche& tr, u64* ra, u64* rb, const u64* vb, u64 c0,
+             u64 pas, Progres& pr) {
     const Rangees g(s.sigmaL, s.r);
-    const u64 classes = std::min(s.r, s.kmax + 1);
-    // Products below 2^100 (2^64 on 32-bit cells): 2^27 of them fit in
-    // 128 bits.
-    constexpr u64 kLot = u64{1} << 27;
+    const u64 classes = std::min(s.r, tr.largeur());
+    // Products below 2^120 (the moduli are below 2^60): 2^7 of them, with
+    // the remainder of those before, fit in 128 bits.
+    constexpr u64 kLot = u64{1} << 7;
     u128 somme = 0;
-    u64 dans_somme = 0, total = 0;
+    u64 dans_somme = 0;
     for (u64 c = c0; c < classes; c += pas) {
-        const u64 qc = s.q * c, mc = s.M - c;
-        const u64 rho_a = qc % s.r, rho_b = mc % s.r;
-        u64 ia = qc / s.r, ib = mc / s.r;
-        for (u64 k = c; k <= s.kmax; k += s.r, ia += s.q, --ib) {
+        const u64 premier = tr.k0 + c;  // of its class in the slice
+        const u64 qk = s.q * premier, mk = s.M - premier;
+        const u64 rho_a = qk % s.r, rho_b = mk % s.r;
+        u64 ia = qk / s.r, ib = mk / s.r;
+        for (u64 k = premier; k < tr.k1; k += s.r, ia += s.q, --ib) {
+            const u64 place = k - tr.k0;
             const u64 a = convolue(s, g, t, rho_a, ia, p);
             u64 b;
             if (vb) {
-                b = vb[k];
+                b = vb[place];
             } else {
                 b = convolue(s, g, t, rho_b, ib, p);
                 if (k == 0) b = b == 0 ? p - 1 : b - 1;  // without M alone
             }
             if (ra) {
-                ra[k] = a;
-                rb[k] = b;
+                ra[place] = a;
+                rb[place] = b;
             } else {
                 somme += static_cast<u128>(a) * b;
                 if (++dans_somme == kLot) {
-                    total = static_cast<u64>((somme + total) % p);
-                    somme = 0;
+                    somme %= p;
                     dans_somme = 0;
                 }
             }
@@ -186,7 +202,7 @@
         }
     }
     pr.solde();
-    return static_cast<u64>((somme + total) % p);
+    return static_cast<u64>(somme % p);
 }
 
 class PlanScission : public Plan {
@@ -201,11 +217,13 @@
     Scission s_;
 };
 
-// Where a count's cells go: RA and RB (each value, every modulus) when
-// rebuilt value by value, then the tables, then the values of one modulus
-// (without RA and RB) and the transforms' work.
+// Where a count's cells go: RA and RB (each value of a slice, every modulus)
+// when rebuilt value by value, then the tables, then the values of one
+// modulus (without RA and RB) and the transforms' work.
 struct Disposition {
-    u64 *RA = nullptr, *RB = nullptr;  // RA[i n + k], RB[i n + k] modulo premiers[i]
+    // RA[i l + k - k0] and RB[i l + k - k0] modulo premiers[i], for a slice
+    // of l top sums from k0.
+    u64 *RA = nullptr, *RB = nullptr;
     u64* tables = nullptr;
     u64* valeurs = nullptr;  // 2 n cells by transforms, n with half B alone
     u64* travail = nullptr;
@@ -226,13 +244,19 @@
     return cellules_tables(s.sigmaL, s.etroit);
 }
 
+// Cells of RA and RB together.
+std::size_t cellules_residus(const Scission& s) {
+    return s.par_k ? 2 * s.premiers.size() * s.tranche : 0;
+}
+
 Disposition dispose(const Scission& s, u64* base) {
-    const std::size_t m = s.premiers.size(), n = s.kmax + 1;
+    const std::size_t n = s.kmax + 1;
     Disposition d;
     if (s.par_k) {
+        const std::size_t residus = cellules_residus(s);
         d.RA = base;
-        d.RB = base + m * n;
-        base += 2 * m * n;
+        d.RB = base + residus / 2;
+        base += residus;
     }
     d.tables = base;
     base += s.ntt ? s.sigmaL / 2 + 1 : cellules_tables(s.sigmaL, s.etroit);
@@ -243,11 +267,12 @@
 }
 
 // The residues of every modulus by dot products (half B by transforms when
-// s.fen.log_b): of each value in RA and RB, or of the count in residus.
+// s.fen.log_b, the slice then holding every top sum): of each value of the
+// slice tr in RA and RB, or of the count in residus.
 template <class T>
-void residus_de(const Scission& s, const Tables<T>& t, const Disposition& o, std::vector<u64>& residus, Demande& d,
-                Progres& pr) {
-    const u64 n = s.kmax + 1;
+void residus_de(const Scission& s, const Tables<T>& t, const Disposition& o, const Tranche& tr,
+                std::vector<u64>& residus, Demande& d, Progres& pr) {
+    const u64 n = tr.largeur();
     const Geometrie g{s.q, s.r, s.M, s.sigmaL, s.kmax};
     for (std::size_t i = 0; i < s.premiers.size(); ++i) {
         const u64 p = s.premiers[i];
@@ -262,7 +287,7 @@
         // The residue classes shared: c, c + fils, ...
         u64 part[2] = {0, 0};
         en_fils(s.fils, d.ctx.libres, d.ctx.suivi(), pr,
-                [&](unsigned f, Progres& c) { part[f] = parcourt(s, t, p, ra, rb, vb, f, s.fils, c); });
+                [&](unsigned f, Progres& c) { part[f] = parcourt(s, t, p, tr, ra, rb, vb, f, s.fils, c); });
         residus[i] = (part[0] + part[1]) % p;
     }
 }
@@ -287,7 +312,7 @@
     const Scission& s = s_;
     const std::size_t m = s.premiers.size();
     const u64 S = s.sigmaL, n = s.kmax + 1;
-    const std::size_t cellules = cellules_fixes(s) + (s.par_k ? 2 * m * n : 0);
+    const std::size_t cellules = cellules_fixes(s) + cellules_residus(s);
     const Reservation reservation(d.ctx, cellules * sizeof(u64));
     if (!reservation) return Issue::memoire;
     const Memoire memoire(memoire_obtenir(cellules), MemoireRendue{cellules});
@@ -296,23 +321,34 @@
     std::vector<u64> residus(m);  // of the count, without RA and RB
 
     Progres pr(d.ctx.suivi());
-    pr.prevoit(static_cast<std::uint64_t>(static_cast<double>(m) * (s.cellules + static_cast<double>(S) + s.produits)));
-    if (s.ntt) {
-        residus_ntt(s, o, residus, d, pr);
-    } else if (s.etroit) {
-        auto* const a = reinterpret_cast<std::uint32_t*>(o.tables);
-        residus_de(s, Tables<std::uint32_t>{a, a + (S / 2 + 1)}, o, residus, d, pr);
-    } else {
-        residus_de(s, Tables<u64>{o.tables, o.tables + (S / 2 + 1)}, o, residus, d, pr);
-    }
+    // The tables are built again for each slice, the products shared out.
+    const double tables = static_cast<double>(s.tranches()) * (s.cellules + static_cast<double>(S));
+    pr.prevoit(static_cast<std::uint64_t>(static_cast<double>(m) * (tables + s.produits)));
+    const auto calcule = [&](const Tranche& tr) {
+        if (s.ntt) {
+            residus_ntt(s, o, residus, d, pr);  // every top sum: a single slice
+        } else if (s.etroit) {
+            auto* const a = reinterpret_cast<std::uint32_t*>(o.tables);
+            residus_de(s, Tables<std::uint32_t>{a, a + (S / 2 + 1)}, o, tr, residus, d, pr);
+        } else {
+            residus_de(s, Tables<u64>{o.tables, o.tables + (S / 2 + 1)}, o, tr, residus, d, pr);
+        }
+    };
 
     Reconstruction rebatir(s.premiers, false);
     if (!s.par_k) {
+        calcule(Tranche{0, n});
         rebatir(residus.data(), 1, resultat);
         return Issue::fait;
     }
-    // Each value exactly, the products summed.
-    resultat = somme_produits(rebatir, o.RA, o.RB, n, pr);
+    // Each value exactly, the products summed, slice after slice.
+    mpz_class somme = 0;
+    for (u64 k0 = 0; k0 < n; k0 += s.tranche) {
+        const Tranche tr{k0, std::min(n, k0 + s.tranche)};
+        calcule(tr);
+        somme += somme_produits(rebatir, o.RA, o.RB, tr.largeur(), pr);
+    }
+    resultat = somme;
     return Issue::fait;
 }
 
@@ -353,22 +389,32 @@
         return static_cast<std::size_t>(std::ceil(bits_des_valeurs(items) / par_module));
     };
     // Each value rebuilt (par_k) or the count only, whichever is cheaper
-    // and fits, for a cost per modulus.
-    const auto choisit = [&](Scission& t, double par_module) {
+    // and fits, for the costs per modulus of the tables and of the values.
+    // Residues that do not fit together are kept by equal slices of the top
+    // sums, as few as the budget allows, the tables built again for each;
+    // not with transforms, each run of which gives every value.
+    const auto choisit = [&](Scission& t, double tables, double valeurs) {
         const std::size_t m_k = moduli(dM, t.bits, true), m_n = moduli(2 * dM - 1, t.bits, true);
-        const double residus = 2.0 * static_cast<double>(m_k) * n;
-        const double par_k =
-            static_cast<double>(m_k) * par_module + n * couts::kReconstruction * static_cast<double>(m_k);
-        const double entier = static_cast<double>(m_n) * par_module;
-        // Cells besides RA and RB, either way.
+        const u64 sommes = t.kmax + 1;
+        const double par_somme = 2.0 * static_cast<double>(m_k);  // cells of RA and RB for one k
         t.par_k = true;
-        const auto fixes_k = static_cast<double>(cellules_fixes(t));
-        t.par_k = false;
-        const auto fixes = static_cast<double>(cellules_fixes(t));
-        t.par_k = fixes_k + residus <= budget && par_k <= entier;
+        const double place = budget - static_cast<double>(cellules_fixes(t));  // left to RA and RB
+        t.tranche = sommes;
+        if (par_somme * n > place && place >= par_somme && !t.ntt && t.fen.log_b == 0) {
+            const auto large = static_cast<u64>(place / par_somme);
+            const u64 tranches = (sommes + large - 1) / large;
+            t.tranche = (sommes + tranches - 1) / tranches;
+        }
+        double par_k = kInfini;
+        if (par_somme * static_cast<double>(t.tranche) <= place)
+            par_k = static_cast<double>(m_k) *
+                    (static_cast<double>(t.tranches()) * tables + valeurs + n * couts::kReconstruction);
+        const double entier = static_cast<double>(m_n) * (tables + valeurs);
+        t.par_k = par_k <= entier;
+        if (!t.par_k) t.tranche = sommes;
         t.premiers.assign(t.par_k ? m_k : m_n, 0);  // chosen once the plan is kept
         t.bits_voulus = bits_des_valeurs(t.par_k ? dM : 2 * dM - 1);
-        t.octets = static_cast<std::size_t>((t.par_k ? fixes_k + residus : fixes) * sizeof(u64));
+        t.octets = (cellules_fixes(t) + cellules_residus(t)) * sizeof(u64);
         return t.par_k ? par_k : entier;
     };
     // Transforms of length 2^lg need their moduli among the primes 1 + c 2^lg
@@ -399,20 +445,35 @@
             if (t.fen.log_b == 0 || cellules > budget || (!transformees && b >= direct) || !assez(t.bits, t.fen.log_b))
                 t.fen = Fenetres{};
         }
-        t.produits = (t.fen.log_b ? 1 : 2) * moitie;
-        double travail = t.produits * produit;
-        if (t.fen.log_b) {
-            travail += t.fen.papillons_b * couts::papillon(s.ifma, t.fen.log_b) +
-                       t.fen.produits_seuls * couts::kProduitSeul +
-                       std::ldexp(couts::kRacine, static_cast<int>(t.fen.log_b));
-            t.produits += t.fen.papillons_b + t.fen.produits_seuls;
-        }
-        t.fils = t.produits > couts::kFilProduits ? 2 : 1;
-        const double par_module = demi + 2.0 * static_cast<double>(sigmaL) * couts::kCelluleGrande + travail / t.fils;
+        // The price of x: half A by dot products, half B the same way or by
+        // the transforms of x.fen.
+        const auto chiffre = [&](Scission& x) {
+            x.produits = (x.fen.log_b ? 1 : 2) * moitie;
+            double travail = x.produits * produit;
+            if (x.fen.log_b) {
+                travail += x.fen.papillons_b * couts::papillon(x.ifma, x.fen.log_b) +
+                           x.fen.produits_seuls * couts::kProduitSeul +
+                           std::ldexp(couts::kRacine, static_cast<int>(x.fen.log_b));
+                x.produits += x.fen.papillons_b + x.fen.produits_seuls;
+            }
+            x.fils = x.produits > couts::kFilProduits ? 2 : 1;
+            return choisit(x, demi + 2.0 * static_cast<double>(sigmaL) * couts::kCelluleGrande, travail / x.fils);
+        };
         const double fixes =
             tables + (t.fen.log_b ? n + static_cast<double>(t.fen.partage() + 2 * t.fen.par_fil()) : 0);
         if (fixes <= budget && (transformees != 1u || t.fen.log_b)) {
-            meilleur = choisit(t, par_module);
+            meilleur = chiffre(t);
+            // The transforms leave the count alone to rebuild: both halves
+            // by dot products, which go by slices, may cost less.
+            if (!transformees && t.fen.log_b && !t.par_k) {
+                Scission x = t;
+                x.fen = Fenetres{};
+                const double c = chiffre(x);
+                if (c < meilleur) {
+                    meilleur = c;
+                    t = std::move(x);
+                }
+            }
             s = std::move(t);
         }
     }
@@ -439,8 +500,7 @@
                 fen.produits_seuls * couts::kProduitSeul;
             t.produits = fen.produits + fen.produits_seuls + fen.papillons_a + fen.papillons_b + fen.termes_a;
             t.fils = travail > couts::kFilProduits ? 2 : 1;
-            const double par_module = demi + travail / t.fils + n * couts::kProduit;
-            const double c = choisit(t, par_module);
+            const double c = choisit(t, demi, travail / t.fils + n * couts::kProduit);
             if (c < meilleur) {
                 meilleur = c;
                 s = std::move(t);
@@ -462,7 +522,11 @@
         for (const u64 p : s.premiers) b += std::log2(static_cast<double>(p));
         return b;
     };
+    const std::size_t prevus = s.premiers.size();
     while (bits() < s.bits_voulus) s.premiers = premiers(s.premiers.size() + 1);
+    // More moduli than priced: narrower slices, within the cells priced.
+    if (s.par_k && s.tranche <= s.kmax && s.premiers.size() > prevus)
+        s.tranche = std::max<u64>(1, s.tranche * prevus / s.premiers.size());
     const std::size_t s_octets = s.octets;
     auto plan = std::make_unique<PlanScission>(std::move(s));
     plan->cout = cout;
